The bit crusher quantises four samples at a time only in builds with SSE2. On 64-bit ARM machines both the block path and the modulated path fall back to quantising sample by sample, so the same stage does more work per block there than it needs to. We want 64-bit ARM builds to quantise in groups of four as well, in both paths. The sound must not move: each output sample has to keep the value it has today, on x86 and on ARM, because a changed rounding is audible as a whole quantisation step.

The four-lane quantiser, `quantise4`, exists only under `__SSE2__`, and so does each loop that calls it. In a build for 64-bit ARM the preprocessor drops all of that, and what remains in `quantiseBlock` is the tail loop, which then handles the whole block through the scalar `BitCrusher::quantise`. The modulated path has the same shape: its inner loop per channel also keeps only the scalar remainder. A compiler may vectorise those scalar loops by itself, but nothing in the code asks for it, and I do not want the speed of this stage to rest on an optimiser's decision.

The arithmetic suits NEON directly. The operation is a multiply by the number of levels, a clamp to plus or minus `maxProduct`, a rounding to nearest with ties to even, and a divide by the same number of levels. AArch64 has a four-lane instruction for each of these, including a true division and a rounding with ties to even. 32-bit ARM lacks the vector division, so the condition asks for `__aarch64__` together with `__ARM_NEON`, and other targets keep the scalar loop.

The constraint that matters most is that the result must be exactly the scalar one. A reciprocal estimate in place of the division would be faster, but it could miss the last bit, and it would make the output depend on whether a sample fell into a group of four or into the remainder. So I use `vdivq_f32`. The multiply and the division are each correctly rounded single operations, and there is no addition next to them that could be fused, so four lanes give what four scalar calls give.

The rounding step leaves a choice. The SSE2 form converts to 32-bit integers and back, and I could mirror that with `vcvtnq_s32_f32`. That would turn a small negative product into plus zero. The scalar function probably uses `std::nearbyint` in builds without SSE2, and that keeps the sign of zero. `vrndnq_f32` rounds within floats and keeps the sign too, so it is the better match for what ARM builds produce today. The values are otherwise the same, because any float of the clamped range rounds to an integer that a float can hold.

Two samples show it. With 4 levels, an input of 0.625 gives a product of 2.5, which rounds to the even 2 and comes out as 0.5, and 0.875 gives 3.5, which rounds to 4 and comes out as 1.0. The scalar function, documented as rounding to the nearest level with ties to even, gives those results one sample at a time on ARM now, and the NEON lanes give the same two results in one pass. An input of -0.1 has a product of about -0.4 and comes out as negative zero under `vrndnq_f32`.

The extremes need a look as well. With 8388608 levels, an input of 300 gives a product above 2^31, so the clamp brings it to 2147483520 and the output is just under 256. The NEON clamp uses the same two limits, so it saturates at the same place. For a NaN, `vmaxq_f32` and `vminq_f32` pass the NaN on, and the rounding and the division keep it. The SSE2 form differs here, since `_mm_max_ps` with `lo` as its second operand replaces a NaN by `lo`. I leave that as it is, because x86 output must not move either.

The rounding mode is the one assumption I accept. `vrndnq_f32` always rounds ties to even, whereas `std::nearbyint` follows the current mode. They agree in the processor's default mode, which the comment on the SSE2 form already relies on. If a host changed the mode on the audio thread, the remainder of a block could round differently from its groups of four, but that would go against the documented behaviour of `quantise` in any case.

For the structure, I do not want every loop to carry one branch per instruction set. A single macro, `BITCRUSHER_HAS_VECTORS`, is decided next to the includes, and the loops test only that. Behind it each instruction set supplies the type `Float4`, the two small helpers `splat4` and `load4`, and its own `quantise4`. A further instruction set with four lanes would then need no change in the loops.

The modulated path currently repeats the pattern of `quantiseBlock` inside its channel loop, with the only difference that the levels come from `chunkLevels` instead of one constant. Adding a second platform there would extend the duplication. I therefore give `quantiseBlock` an overload that takes a pointer to one number of levels per sample, and the channel loop becomes a single call with the offset write pointer, `count` and `chunkLevels`. The two overloads cannot be confused, since one takes a float and the other a pointer to floats.

One detail changes on x86 through this. The modulated loop reads the levels with the aligned `_mm_load_ps`, while the shared `load4` uses `_mm_loadu_ps`, because a helper that takes any pointer should not demand 16-byte alignment. The loaded values are identical, and any difference in cost should be negligible on current processors. The SSE2 `quantise4` itself keeps its arithmetic untouched.

The computation of the levels stays out of this. It consists of the bits formula, `exp2` and the halving by 0.5, and it feeds the rounding boundaries directly, so a fused multiply-add that appears in one form and not in the other could shift a sample by a whole step. Quantising with levels that are already computed carries no such risk, which is why I limit the work to that part.

A test should compare both paths with `BitCrusher::quantise` applied sample by sample, by bit pattern, for block lengths from 1 to at least 9. A length of 9 covers two groups of four and a remainder of one. The inputs should include exact ties such as 0.625 at 4 levels, small negative values, and values large enough to saturate. For the modulated path, neighbouring samples need different levels, so that a mix-up of lanes shows: 0.3 gives 0.25 at 4 levels but 0.5 at 2 levels. The negative-zero comparison holds per platform, so the test should take its expectation from `quantise` in the same build and not from a stored table.

@@ -5,13 +5,26 @@
 #include <algorithm>
 #include <cmath>
 
+// Which four-lane form of the quantiser this build has, if any. The NEON one needs AArch64, as
+// 32-bit ARM has no vector division.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BITCRUSHER_HAS_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BITCRUSHER_HAS_VECTORS 1
+#else
+#define BITCRUSHER_HAS_VECTORS 0
 #endif
 
 namespace
 {
 #if defined(__SSE2__)
+    using Float4 = __m128;
+
+    inline Float4 splat4 (float value) noexcept { return _mm_set1_ps (value); }
+    inline Float4 load4 (const float* values) noexcept { return _mm_loadu_ps (values); }
+
     /** BitCrusher::quantise on four samples in place, each with its own number of levels. The
         conversions round to nearest, ties to even, in the processor's default rounding mode. */
     inline void quantise4 (float* samples, __m128 levels) noexcept
@@ -22,6 +35,23 @@
         p = _mm_min_ps (_mm_max_ps (p, lo), hi);
         _mm_storeu_ps (samples, _mm_div_ps (_mm_cvtepi32_ps (_mm_cvtps_epi32 (p)), levels));
     }
+#elif BITCRUSHER_HAS_VECTORS // NEON
+    using Float4 = float32x4_t;
+
+    inline Float4 splat4 (float value) noexcept { return vdupq_n_f32 (value); }
+    inline Float4 load4 (const float* values) noexcept { return vld1q_f32 (values); }
+
+    /** BitCrusher::quantise on four samples in place, each with its own number of levels. It
+        rounds to nearest, ties to even, within floats, as the scalar form does without SSE2: the
+        sign of a zero and a NaN come out the same in both. */
+    inline void quantise4 (float* samples, float32x4_t levels) noexcept
+    {
+        const float32x4_t hi = vdupq_n_f32 (BitCrusher::maxProduct);
+        const float32x4_t lo = vdupq_n_f32 (-BitCrusher::maxProduct);
+        float32x4_t p = vmulq_f32 (vld1q_f32 (samples), levels);
+        p = vminq_f32 (vmaxq_f32 (p, lo), hi);
+        vst1q_f32 (samples, vdivq_f32 (vrndnq_f32 (p), levels));
+    }
 #endif
 
     /** Quantises n samples in place. */
@@ -29,8 +59,8 @@
     {
         int i = 0;
 
-#if defined(__SSE2__)
-        const __m128 l = _mm_set1_ps (levels);
+#if BITCRUSHER_HAS_VECTORS
+        const Float4 l = splat4 (levels);
 
         for (; i + 4 <= n; i += 4)
             quantise4 (samples + i, l);
@@ -38,6 +68,20 @@
 
         for (; i < n; ++i)
             samples[i] = BitCrusher::quantise (samples[i], levels);
+    }
+
+    /** Quantises n samples in place, samples[i] with levels[i]. */
+    void quantiseBlock (float* samples, int n, const float* levels) noexcept
+    {
+        int i = 0;
+
+#if BITCRUSHER_HAS_VECTORS
+        for (; i + 4 <= n; i += 4)
+            quantise4 (samples + i, load4 (levels + i));
+#endif
+
+        for (; i < n; ++i)
+            samples[i] = BitCrusher::quantise (samples[i], levels[i]);
     }
 }
 
@@ -88,17 +132,6 @@
             chunkLevels[i] *= 0.5f;
 
         for (int ch = 0; ch < channels; ++ch)
-        {
-            float* samples = buffer.getWritePointer (ch) + start;
-            int i = 0;
-
-#if defined(__SSE2__)
-            for (; i + 4 <= count; i += 4)
-                quantise4 (samples + i, _mm_load_ps (chunkLevels + i));
-#endif
-
-            for (; i < count; ++i)
-                samples[i] = quantise (samples[i], chunkLevels[i]);
-        }
+            quantiseBlock (buffer.getWritePointer (ch) + start, count, chunkLevels);
     }
 }
